The path fuzz target only exercises the derivation of the output path. The same header also promises `file_name_of` and `extension_of`, with the same rule that a name's leading dots are not an extension, and the target never calls either. If their idea of an extension drifted from the one that gets replaced, fuzzing would stay silent. The target should check both functions against the derived path, on the input and on the output, and report any mismatch with the result that was expected.

The target derives a `.hex` path and checks how it relates to the input. Its last check, for example, faults when `replaced` is empty although the input still has a dot after `name_start`. So it knows exactly which characters count as the extension, but it uses that only to judge `derive_output_path`. The header also declares `file_name_of` and `extension_of`, which probably help choose the output format. They must agree with the derivation on what the final component is and where its extension begins.

Once the existing checks have passed, the expected answers are already at hand. The file name is the path from `folder_end` on, and the extension is the path from `extension` on, which is the text in `replaced`. I therefore place the new checks after the last existing one and pass these two positions to a helper, `check_parts`. Searching for the last dot again inside the target would create a second model of the rule, and that model could itself be wrong. Reusing the positions ties the functions directly to what was really replaced.

The output is a path as well, so the same helper can check it. Its folder is the input's, and `.hex` contains no slash, so its name also starts at `folder_end`. Its extension needs more care. If the name before `.hex` is empty or consists of dots, the dot of `.hex` is itself a leading dot, and the header says that such dots do not start an extension. `extension_of` must then return an empty string. I detect this by finding the first character from `folder_end` that is not a dot: if it does not come before `extension`, nothing but dots precedes `.hex`, and the expected start becomes `output.size()`.

Take `a/.fw.bin`, which gives `a/.fw.hex`. Here `folder_end` is 2 and `extension` is 5. The present lines accept this without asking the other two functions anything. With the new lines, the input must yield the name `.fw.bin` and the extension `.bin`, and the output must yield `.fw.hex` and `.hex`. Now take `..`, which gives `...hex`. Here `extension` is 2 and the first non-dot in the output is at index 3, so both the input and the output must report an empty extension, while the output's name is the whole `...hex`.

I compare contents rather than pointers. The header only promises the text, and an empty extension might come back either as a literal or as a pointer to the path's terminating NUL. Copying each result into a `std::string` accepts both. For a path that ends in a slash, the expected name is empty, which is how I read "its name without its folders"; a short run should confirm that the implementation reads it the same way.

A mismatch here involves a function name, the path, the result and the expected text, whereas `fault` is called with a reason, the input and the output. I add `fault_part` for this, so the existing reports keep their wording. The new checks use the same input bytes in the same way, so a saved corpus stays useful. Good seeds are a plain name, a hidden file with and without an extension, a name made only of dots, a trailing slash and a dot in a folder name.

@@ -1,6 +1,7 @@
 // Fuzz target: the output path is the input path with its final
 // component's extension replaced by ".hex": nothing else changes, nothing
-// is added but the extension, and the folder stays the input's.
+// is added but the extension, and the folder stays the input's. The file
+// name and the extension read from either path agree with what was replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 {
     std::fprintf(stderr, "derive_output_path: %s: '%s' gave '%s'\n", what, input.c_str(), output.c_str());
     std::abort();
+}
+
+[[noreturn]] void fault_part(const char *function, const std::string &path, const std::string &part,
+                             const std::string &expected)
+{
+    std::fprintf(stderr, "%s: '%s' gave '%s', not '%s'\n", function, path.c_str(), part.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The final component of `path` must start at `name_at`, and the extension
+// of that component at `extension_at` (the path's size when it has none).
+void check_parts(const std::string &path, std::size_t name_at, std::size_t extension_at)
+{
+    const std::string name = file_name_of(path.c_str());
+    if (name != path.substr(name_at))
+        fault_part("file_name_of", path, name, path.substr(name_at));
+    const std::string extension = extension_of(path.c_str());
+    if (extension != path.substr(extension_at))
+        fault_part("extension_of", path, extension, path.substr(extension_at));
 }
 
 } // namespace
@@ -50,5 +70,12 @@
         fault("took a leading dot for an extension", path, output);
     if (replaced.empty() && path.find('.', name_start) != std::string::npos)
         fault("kept an extension", path, output);
+
+    // What was replaced is the extension that the input is said to have.
+    check_parts(path, folder_end, extension);
+    // The output has the new one, unless only dots come before it in the
+    // name: then its dot is one that the name starts with ("...hex").
+    const bool only_dots = output.find_first_not_of('.', folder_end) >= extension;
+    check_parts(output, folder_end, only_dots ? output.size() : extension);
     return 0;
 }
